When an input changes from one tuple type to another with the same number of components, such as Vec3 to Pos3, the comparison reports the type change and stops, so numbers that moved at the same time go unnoticed. Buffers have the same problem: going from Vec3f to Pos3f reports the data type and any count change, but says nothing about the elements. In both cases the differing numbers should also be reported, within the usual tolerance, after the type difference. Types whose numbers are encoded differently, such as Rgba8 and Argb8, should still report no element differences.

The comparison treats a type change as the end of the story. In compare(), if before_.type() and after_.type() differ, it passes one Aspect::Type difference to the sink and returns false. For a change from String to Real that is right, because the two values have nothing in common. For a change from Vec3 to Pos3 it is a loss, because both values are three reals, and a user who reads only the type change will assume that the position itself stayed where it was.

compareBuffers() has the same habit one level down. It reports a data type change and a count change, and then returns as soon as the data types differ. The comment gives the reason that the two buffers cannot be read as the same number type. That holds for Vec3f against Vec3d, but not for Vec3f against Pos3f, where both buffers are flat lists of float with three numbers per element. So the condition is stricter than its own justification.

The reading side already copes with this. AttrData::elements<T>() with a plain number type checks only that T matches the component type of the buffer, not the exact DataType. If visitNumbers hands over the old elements as float, then after.elements<float>() returns the numbers of a Pos3f buffer just as it does for Vec3f. Single values are simpler still, since components() gives doubles for every vector, point, quaternion and colour. What is missing is a decision about when such a comparison makes sense.

The obvious rule for buffers would be equal component type and equal number of components from elementLayout(). I don't want to rely on that alone. Rgba8 and Argb8 probably have the same layout of four bytes, but their channels are in a different order, so a mere conversion between them would show up as a change in almost every element. Hsvf and Rgbf have the same trouble: three floats each, with a different meaning. Reporting those as element differences would be noise.

I therefore put a second condition next to the layout. A new helper isTuple() names the data types whose numbers keep their meaning when a buffer is declared as another of them: the Vec, Pos, Quat, Rgb and Rgba families. Hsv, Hsl, Argb8, ColorRef, boxes, matrices and transforms are not in the list. I prefer naming the accepted types to naming the excluded ones, because a data type that is introduced later then falls into the default branch and keeps today's behaviour until somebody decides otherwise.

areComparable() for two data types combines the conditions. Equal types are always comparable, so buffers whose data type did not change go on exactly as before, including matrices and Argb8 buffers. Different types have to pass isTuple() on both sides and then agree in componentType and components. The overload for AttrType needs no list: it asks for ValueKind::Components on both sides and the same componentCount(). This pairs Vec2 with Pos2, Vec3 with Pos3, and Vec4 with Quat and Rgba, while Mat3 and Mat4 have counts that no other type shares.

I considered going further and comparing Vec3f with Vec3d by widening the floats. The result would be an Aspect::Elements difference whose two inputs hold different number types. The writers that show such a difference probably read both buffers with one number type, and elements<float>() on a Vec3d buffer is an empty span, so they could not show the new element. The numeric rule would also need a decision about rounding, so that pair keeps its present result.

I also leave a change between Int and Real as a pure type change. Integers in buffers must match exactly while reals have a tolerance, so a mixed pair has no obvious rule, and Int has no components() to compare. Requiring ValueKind::Components on both sides excludes this pair without a special case.

Take a Vec3 of 1 2 3 that becomes a Pos3 of 1 2 5, with a tolerance of 0.001. Today the sink gets a single Type difference from "Vec3" to "Pos3". With the new code it gets that same difference first and then a Value difference whose numbers say that 1 of 3 compared components differs, that the first one and the largest one are both at index 2, and that the largest distance is 2. If the Pos3 were 1 2 3, report() would find nothing differing and the sink would still see only the type change.

For a buffer, take two Vec3f elements, 0 0 0 and 1 1 1, that become three Pos3f elements, 0 0 0, 1 1 1.5 and 2 2 2. Today this gives a DataType difference and a Count difference from "2" to "3". The new code gives both of these and then an Elements difference: 2 elements compared, 1 differing, the first at index 1, with a largest distance of 0.5. The third element has no counterpart, so the count alone accounts for it, as it does when the data type stays the same.

To keep one place for comparing the reals of single values, I move the compareNumbers() call from compareValues() into compareComponents(), which compare() also uses after a type change. compareValues() keeps its == shortcut and its plain Value difference for values without components. After a type change the shortcut would be pointless, because == requires equal types. It also isn't needed for correctness, since compareNumbers() treats -0 as equal to 0 and NaN as equal to NaN.

The return value must not change. compareInputs() returns true only if both inputs are objects or both are arrays, and the scene comparison uses that to decide whether to descend. The new branch sits before the existing return false, so a retyped tuple still returns false. An array whose element type changes from Vec3 to Pos3 benefits as well: its elements are probably compared one by one through the same function, so each of them now shows its moved numbers.

Callers will notice additional differences, always after the Type or the DataType and Count differences that they already get. What remains to be checked is whether the text and JSON writers assume that both inputs of a Value or Elements difference have exactly the same type. Reading through components() or through elements() with a plain number type is safe, because the counts and the component types agree. Three comments also need mending: the overview at the top, the one that says elements are not compared after a data type change, and the one in report() that presumes a preceding ==.

Tests should pin down both examples with their order and numbers, and a retyped value within the tolerance, which must give the type difference alone. They should also cover the pairs that stay silent about elements: Rgba8 to Argb8, Hsvf to Rgbf and Vec3f to Vec3d, each with different numbers. A Vec3 that becomes a Vec4 should report only its type, because the component counts differ, and every retyped tuple should make compareInputs() return false.

@@ -1,15 +1,20 @@
 /*
  * Compares two inputs at the same path and passes each difference found to a sink, always as
- * Change::Changed. compare() checks the connection first, then the type; after a type change
- * nothing more is compared. Otherwise the value kind picks the checks: element type and count for
- * arrays, data type, count and numbers within a tolerance for buffers, names for node references,
- * and values for the rest. It returns true only for objects and arrays, whose contents it does not
- * compare itself.
+ * Change::Changed. compare() checks the connection first, then the type. After a type change it
+ * compares only the components, and only if both types have the same number of them, as Vec3 and
+ * Pos3 do. Otherwise the value kind picks the checks: element type and count for arrays, data type,
+ * count and numbers within a tolerance for buffers, names for node references, and values for the
+ * rest. It returns true only for objects and arrays, whose contents it does not compare itself.
+ *
+ * The numbers of a buffer are also compared after a change of its data type if the old and the new
+ * type are tuples of the same numbers, as Vec3f and Pos3f are.
  */
 #include "inspect/diff/InputDifference.h"
 
 #include "inspect/value/ValueText.h"
+#include "scene/AttrType.h"
 #include "scene/BufferNumbers.h"
+#include "scene/DataType.h"
 
 #include <cstring>
 
@@ -20,6 +25,63 @@
 using namespace vor::velmo_sdk::impl;
 
 namespace {
+
+// Whether the elements are vectors, points, quaternions or RGB colours. Their numbers keep their
+// meaning when a buffer is declared as another of these types. Types with an encoding of their own,
+// such as Hsvf or Argb8, are not among them: converting a buffer to one changes its numbers, even
+// though the layout may be the same.
+[[nodiscard]] bool isTuple(DataType type) noexcept {
+    switch (type) {
+    case DataType::Vec2f:
+    case DataType::Vec2d:
+    case DataType::Vec2i:
+    case DataType::Vec2u:
+    case DataType::Vec3f:
+    case DataType::Vec3d:
+    case DataType::Vec3i:
+    case DataType::Vec3u:
+    case DataType::Vec4f:
+    case DataType::Vec4d:
+    case DataType::Vec4i:
+    case DataType::Vec4u:
+    case DataType::Pos2f:
+    case DataType::Pos2d:
+    case DataType::Pos2i:
+    case DataType::Pos3f:
+    case DataType::Pos3d:
+    case DataType::Pos3i:
+    case DataType::Quatf:
+    case DataType::Quatd:
+    case DataType::Rgbf:
+    case DataType::Rgbd:
+    case DataType::Rgb8:
+    case DataType::Rgbaf:
+    case DataType::Rgbad:
+    case DataType::Rgba8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether buffers of these data types can be compared number by number. Different types can if both
+// are tuples with the same number type and the same number of components.
+[[nodiscard]] bool areComparable(DataType before, DataType after) noexcept {
+    if (before == after)
+        return true;
+    if (!isTuple(before) || !isTuple(after))
+        return false;
+    const ElementLayout layoutBefore = elementLayout(before);
+    const ElementLayout layoutAfter = elementLayout(after);
+    return layoutBefore.componentType == layoutAfter.componentType &&
+           layoutBefore.components == layoutAfter.components;
+}
+
+// The same for the components of single values, which are reals in all types that have several.
+[[nodiscard]] bool areComparable(AttrType before, AttrType after) noexcept {
+    return valueKind(before) == ValueKind::Components && valueKind(after) == ValueKind::Components &&
+           componentCount(before) == componentCount(after);
+}
 
 class InputComparison {
 public:
@@ -33,6 +95,9 @@
         compareConnections();
         if (before_.type() != after_.type()) {
             changed(Aspect::Type, attrTypeName(before_.type()), attrTypeName(after_.type()));
+            // The new type must not hide that the numbers have changed, too.
+            if (areComparable(before_.type(), after_.type()))
+                compareComponents();
             return false;
         }
         switch (valueKind(before_.type())) {
@@ -117,20 +182,29 @@
     void compareBuffers() const {
         const AttrData& before = before_.value();
         const AttrData& after = after_.value();
-        // A data type change is reported together with any count change, but elements are then not
-        // compared, because the two buffers cannot be read as the same number type.
+        // A data type change is reported together with any count change. Elements are then compared
+        // only if both types are tuples of the same numbers, such as Vec3f and Pos3f. Others either
+        // have different number types or layouts, or encode their numbers differently.
         if (before.dataType() != after.dataType())
             changed(Aspect::DataType, dataTypeText(before.dataType()), dataTypeText(after.dataType()));
         compareCounts(before.count(), after.count());
-        if (before.dataType() != after.dataType() || before == after)
+        if (!areComparable(before.dataType(), after.dataType()) || before == after)
             return;
         // visitNumbers gives before's elements typed, and after's elements are read with that same
-        // type; the element layout supplies the component count per element.
+        // number type. The element layout supplies the component count per element. Both are the
+        // same for after, even if its data type is another one.
         visitNumbers(before, [&]<class Number>(std::span<const Number> numbers) {
             const u64 components = elementLayout(before.dataType()).components;
             const auto difference = compareNumbers(numbers, after.elements<Number>(), components, tolerance_);
             report(Aspect::Elements, difference);
         });
+    }
+
+    // Compares the reals of two values that have the same number of them; their types may differ.
+    void compareComponents() const {
+        const std::span<const double> before = before_.value().components();
+        const std::span<const double> after = after_.value().components();
+        report(Aspect::Value, compareNumbers(before, after, 1, tolerance_));
     }
 
     void compareValues() const {
@@ -143,12 +217,12 @@
         if (before.components().empty())
             sink_(of(Aspect::Value));
         else
-            report(Aspect::Value, compareNumbers(before.components(), after.components(), 1, tolerance_));
+            compareComponents();
     }
 
     void report(Aspect aspect, const NumbersDifference& numbers) const {
-        // Nothing is reported when no number differs beyond the tolerance, even though == found a
-        // difference.
+        // Nothing is reported when no number differs beyond the tolerance, even though the values
+        // differ in their bits or their types. A change of type has its own difference.
         if (numbers.differing == 0)
             return;
         Difference difference = of(aspect);
